When a conversion request asks for both greyscale and 8-bit output, the converter still writes a 24-bit bitmap. The 8-bit setting has no effect there, although a grey picture carries only one byte of information per pixel, so the file is about three times as large as it needs to be. Such a request should produce an 8-bit bitmap with a grey colour table that shows exactly the same picture, resized or not. If the result is not purely grey, it should stay at 24 bits. Requests without greyscale, or without the 8-bit setting, should give the same files as today.

After the effects and the optional resize, `convert` has three possible sources for the file: the `stretched` bitmap, the picture box, or the bitmap of `ImageKit1`. Whichever it picks is saved in the format it already has. Nothing between the resize and `WriteReplacing` looks at the request's 8-bit setting, so a greyscale job goes out at the depth of the working bitmap.

That depth is 24 bits. The view keeps its bitmap at 24 bits, and a new `TBitmap` such as `stretched` starts at `pf24bit`. The setting only matters for plain JPEG sources, because the picture box decodes those at `jf8Bit` or `jf24Bit`. A job with `etGreyScale` has a non-zero effect mask, so `usesPictureBox()` is false and the job never reaches that path. The user therefore asks for 8 bits and gets 24.

Greyscale is the one effect for which 8 bits cost nothing. Once red, green and blue are equal, the pixel is a single value from 0 to 255, and a colour table whose entry n is the grey n represents it exactly. For a coloured result 8 bits would mean quantising, which is a visible loss and a separate decision, so I leave sharpened, softened or merely resized colour pictures alone.

The shortest approach would be to call `SetPixelFormat(pf8bit)` on the finished bitmap. I reject it because narrowing maps each pixel to the nearest entry of the palette, and the standard 8-bit table is a colour cube with a grey ramp. Most of its entries are then not greys, so neighbouring grey levels would probably collapse into one and smooth skies would show bands. It would also change the view's own bitmap, which is meant to stay at 24 bits.

Instead I build a second bitmap in `greyCopy`. It is set to `pf8bit` while it is still empty, then sized, then given the 256 greys as its palette, and after that each pixel's byte becomes its index. Setting the format before the size avoids allocating a 24-bit buffer and converting it for nothing. `TRGBQuad{grey, grey, grey, 0}` works without naming the colour fields, since all three hold the same value.

I do not want the result to rest on an assumption about `ConvertToGray` or the resampling filters. They probably leave the three channels equal, because each channel gets the same arithmetic, but `greyCopy` compares the channels of every pixel and returns nothing as soon as one differs. It also returns nothing for a source that is not `pf24bit`, because the loop steps three bytes per pixel. In both cases the 24-bit bitmap is written as it is now, so the worst outcome is a larger file and not a wrong picture.

The reduction has to come after the resize. `Resample` works on the view's picture, and filtering has to operate on colour values, not on palette indices. Doing it last also means that a resized job only copies a screen-sized picture. With the nearest-neighbour branch the input is the stretched bitmap, and with a filter or no resize it is the view's bitmap.

Because the separate bitmap can now hold either the stretched picture or its 8-bit version, the name `stretched` would mislead, so I call it `result`. When a grey copy is made from a stretched bitmap, the move assignment frees the 24-bit one before the file is written. The saving lambda keeps its order: the separate bitmap first, then the picture box, then the view. A picture box job never carries `etGreyScale`, so it cannot be diverted by the new step.

Take a 1920 x 1080 result with greyscale and the 8-bit setting on. Under the present lines each row takes 5760 bytes, so the pixel data is 6,220,800 bytes, and a mid-grey pixel is stored as the three bytes 90, 90, 90. Under the new lines each row takes 1920 bytes, the pixel data is 2,073,600 bytes plus a 1024-byte colour table, and the same pixel is the single index 90, whose table entry is the grey 90. With the setting off, both versions write the 24-bit file.

A narrow picture shows that row padding is not a problem. At 5 pixels wide, a 24-bit row is 15 bytes padded to 16, and an 8-bit row is 5 bytes padded to 8. Both bitmaps are addressed through `ScanLine`, so the loop never has to compute the padding or care about the bottom-up order. The cost in memory is one extra byte per pixel while both bitmaps exist, which for an unresized photograph is a third of the working bitmap. I accept that, since it only happens when the user asks for the smaller file.

Anyone who reads the output will notice the new depth. Programs that open these files should already cope with it, because a plain JPEG with the same setting is saved as an 8-bit bitmap with a palette. I reuse `eightBitJpeg()` for the setting even though its name speaks of JPEG. It only tests whether the request's text is "TRUE", and the setting should count for a grey result whatever the source format was.

Tests should run a greyscale request with the setting on and check that the file loads as `pf8bit`, that palette entry n is the grey n, and that every pixel matches the 24-bit file from the same request with the setting off. That comparison is worth making without a resize, with a filter, and with `rfNone`, preferably at a width that needs row padding. Two further cases should stay at 24 bits: greyscale with the setting off, and a colour job with an effect and the setting on.

@@ -1,9 +1,13 @@
-// The converter run: request, load, effects, scaling, bitmap file, completion signal.
+// The converter run: request, load, effects, scaling, 8-bit greys, bitmap file,
+// completion signal.
 #include "convert/program/Unit1.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "catalogue/WindowNames.h"
 #include "convert/program/Completion.h"
@@ -12,6 +16,7 @@
 #include "platform/log/Log.h"
 #include "toolkit/app/Application.h"
 #include "toolkit/app/Forms.h"
+#include "toolkit/graphics/Bitmap.h"
 #include "toolkit/registry/TRegistry.h"
 
 namespace {
@@ -19,6 +24,45 @@
 bool fileExists(const std::string& fileName) {
     struct stat info {};
     return !fileName.empty() && ::stat(fileName.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// A grey picture needs one byte a pixel, so the request's 8-bit setting, which a plain
+// JPEG follows when it is decoded, can be followed here without losing a level.
+bool wantsEightBitGrey(const TConvertJob& job) {
+    return job.has(etGreyScale) && job.eightBitJpeg();
+}
+
+// The colour table in which entry n is the grey n.
+std::vector<TRGBQuad> greyPalette() {
+    std::vector<TRGBQuad> palette;
+    palette.reserve(256);
+    for (int level = 0; level < 256; ++level) {
+        const auto grey = static_cast<std::uint8_t>(level);
+        palette.push_back(TRGBQuad{grey, grey, grey, 0});
+    }
+    return palette;
+}
+
+// The same picture at 8 bits, each pixel's index being its grey level. Nothing when the
+// source is not at 24 bits or has a pixel that is not grey: such a picture would change.
+std::unique_ptr<TBitmap> greyCopy(const TBitmap& source) {
+    if (source.PixelFormat() != pf24bit) return nullptr;
+    const int width = source.Width();
+    const int height = source.Height();
+    auto copy = std::make_unique<TBitmap>();
+    // The format first, so that no 24-bit buffer is made only to be narrowed.
+    copy->SetPixelFormat(pf8bit);
+    copy->SetSize(width, height);
+    copy->SetPalette(greyPalette());
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = source.ScanLine(y);
+        std::uint8_t* to = copy->ScanLine(y);
+        for (int x = 0; x < width; ++x, from += 3) {
+            if (from[0] != from[1] || from[1] != from[2]) return nullptr;
+            to[x] = from[0];
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -107,22 +151,30 @@
     if (job.has(etSoften)) ImageKit1.ApplyFilter(job.Soften);
     if (job.has(etGreyScale)) ImageKit1.ConvertToGray();
 
-    std::unique_ptr<TBitmap> stretched;
+    // The picture to write when it is not the one a component holds.
+    std::unique_ptr<TBitmap> result;
     if (job.has(etResize)) {
         // A picture too wide for even one row of the screen fits to nothing: no file.
         if (width <= 0 || height <= 0) throw EInvalidGraphic("The picture fits the screen at no size");
         if (job.Filter != rfNone) {
             ImageKit1.Resample(width, height, job.Filter);
         } else {
-            stretched = std::make_unique<TBitmap>();
-            stretched->SetWidth(width);
-            stretched->SetHeight(height);
-            stretched->Canvas().StretchDraw({0, 0, width, height}, ImageKit1.Bitmap());
+            result = std::make_unique<TBitmap>();
+            result->SetWidth(width);
+            result->SetHeight(height);
+            result->Canvas().StretchDraw({0, 0, width, height}, ImageKit1.Bitmap());
         }
     }
 
+    // Last of all, since the scaling works on colours and not on palette indices. A
+    // picture that is not purely grey is written at 24 bits.
+    if (wantsEightBitGrey(job)) {
+        const TBitmap& finished = result ? *result : ImageKit1.Bitmap();
+        if (auto grey = greyCopy(finished)) result = std::move(grey);
+    }
+
     WriteReplacing(job.ToFileName, [&](const std::string& path) {
-        if (stretched) stretched->SaveToFile(path);
+        if (result) result->SaveToFile(path);
         else if (job.usesPictureBox()) AdvImage1.SaveAsBitmap(path);
         else ImageKit1.Bitmap().SaveToFile(path);
     });
